In the JPEG test fixtures, the number of samples per pixel and the libjpeg colour space for a colour choice come from two separate switches. Only a comment says that they must agree, and the interleaved row arithmetic repeats the count with its own casts. Anyone who adds or changes a colour choice has to keep these in step by hand. We want the facts that follow from a colour choice stated together, so that the count and the colour space cannot drift apart. The JPEG files that encodeJpeg makes must stay the same, including the RGB fallback.

A recipe carries one value of Colours, and encodeJpeg needs two facts from it: how many samples each pixel has, and which J_COLOR_SPACE those samples are in. Today componentsOf answers the first question and spaceOf answers the second. Both are switches over the same three enumerators, and both end in a fallback for a value outside them. The two functions describe one thing, yet nothing in the code ties them together.

The comment above componentsOf admits the problem, because it says that the count must agree with the colour space that spaceOf gives. A rule that lives only in a comment is easy to break. If someone adds an enumerator and extends only spaceOf, componentsOf falls through to 3. encodeJpeg then sets input_components to 3 beside a colour space that may need another number. A compiler may warn about the unhandled enumerator, but that depends on its warning settings.

The consequence would be confusing rather than subtle. libjpeg probably refuses a count that does not fit in_color_space, and failEncoding then aborts the whole test process. The person reading that message would have to work back from the encoder to two switches. No such mismatch exists at present, since Grey gives 1 with JCS_GRAYSCALE, Rgb gives 3 with JCS_RGB, and AdobeCmyk gives 4 with JCS_CMYK. This is therefore a matter of structure, and the output has no fault to correct.

The clearest form is a small aggregate, PixelLayout, which holds components and space, and one function, layoutOf, which returns it for a Colours value. Each case then names the count and the colour space in the same return statement. A new colour choice needs one new case, and whoever writes it has to look at both values at once. The comment that asks the reader to keep two functions in agreement is no longer needed.

I considered keeping both functions and deriving one from the other, for example by switching on the result of spaceOf to find the count. That removes the duplicate switch over Colours, but it adds a switch over J_COLOR_SPACE, which has more values than this code cares about. A lookup table indexed by the enumerator is also possible. However, it would rest on the numeric order of Colours, and a value outside the enumerators would need its own bounds check. The switch handles both concerns already.

The component count also drives the interleaved row. The row buffer is sized with recipe.width * components, and each sample is stored at x * components + c, with a static_cast to std::size_t around each expression. These are two statements of the same layout, so I want them beside the count as the member functions rowLength and indexOf. The loop body then says which sample it stores, and the casts no longer crowd it. The example figures in the two comments move to the functions that do the arithmetic.

A concrete case is a 24-pixel-wide picture in the default Rgb, which VistraneModuleTest.cpp asks for. Today componentsOf returns 3, and the row vector gets 24 × 3 = 72 samples. Component 1 of pixel 2 is stored at index 2 × 3 + 1 = 7. With the new form, layoutOf returns components 3 and space JCS_RGB, rowLength(24) gives 72, and indexOf(2, 1) gives 7. The values that libjpeg receives in input_components and in_color_space are 3 and JCS_RGB both before and after.

For AdobeCmyk at the default width of 16, the count is 4, so the row has 64 samples both before and after. The last component of the last pixel lands at 15 × 4 + 3 = 63, which is still the final index. For Grey the count is 1, so indexOf reduces to x. The multiplications stay in int and are converted afterwards, exactly as now, so I am not changing the range of widths that the arithmetic can handle.

The fallback deserves care, because it is easy to lose when two functions become one. A value outside the enumerators currently yields 3 from componentsOf and JCS_RGB from spaceOf, and together these mean plain RGB. The single function ends with the same pair after its switch. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when Colours grows.

Inside encodeJpeg, the local integer components gives way to a local layout, and its other uses have to follow. The assignments to input_components and in_color_space read the two members. They stay ahead of jpeg_set_defaults, which the existing comment requires. The call to everyScanSeparate takes layout.components, so the scan script receives the same number as before. The order in which recipe.sample is called also stays the same, row by row, then by pixel, then by component. That matters to any callback that keeps state.

For the initialisation I prefer designated initialisers, such as .components next to .space, over bare positional values. The tests that call encodeJpeg already build their recipes this way, so the language version allows it, and the names make each return statement readable without looking back at the struct. Adding member functions does not stop PixelLayout from being an aggregate. The new code needs no further header, because std::size_t and J_COLOR_SPACE are already used here.

Nothing outside the file has to change, because both old functions and their replacements sit in the unnamed namespace, and encodeJpeg keeps its signature. I see no need for a new test, since behaviour does not change. The existing tests that encode pictures and decode them should keep passing, and they probably exercise more than one of the colour choices. If somebody wanted to pin this down further, the useful check would be one decoded picture per Colours value, with different samples in neighbouring pixels, so that a wrong index or count shows up as a wrong colour.

@@ -18,31 +18,36 @@
 namespace vistrane::test {
 namespace {
 
-// Samples per pixel in each interleaved row; must agree with the colour space spaceOf gives for
-// the same value.
-int componentsOf(Colours colours) {
+// How the samples of one colour choice lie in an interleaved row, and the colour space libjpeg is
+// told they are in.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE space;
+
+    // Samples in a whole row, for example 24 × 3 = 72 for a 24-pixel RGB picture.
+    std::size_t rowLength(int width) const {
+        return static_cast<std::size_t>(width * components);
+    }
+
+    // Index of component c of pixel x: in an RGB row, x = 2 and c = 1 give 2 × 3 + 1 = 7.
+    std::size_t indexOf(int x, int c) const {
+        return static_cast<std::size_t>(x * components + c);
+    }
+};
+
+// Each case states the component count and the colour space together, since libjpeg needs the two
+// to agree.
+PixelLayout layoutOf(Colours colours) {
     switch (colours) {
     case Colours::Grey:
-        return 1;
+        return {.components = 1, .space = JCS_GRAYSCALE};
     case Colours::Rgb:
-        return 3;
+        return {.components = 3, .space = JCS_RGB};
     case Colours::AdobeCmyk:
-        return 4;
+        return {.components = 4, .space = JCS_CMYK};
     }
-    // Reached only for a value outside the enumerators, and matches the RGB fallback of spaceOf.
-    return 3;
-}
-
-J_COLOR_SPACE spaceOf(Colours colours) {
-    switch (colours) {
-    case Colours::Grey:
-        return JCS_GRAYSCALE;
-    case Colours::Rgb:
-        return JCS_RGB;
-    case Colours::AdobeCmyk:
-        return JCS_CMYK;
-    }
-    return JCS_RGB;
+    // Reached only for a value outside the enumerators, which is treated as RGB.
+    return {.components = 3, .space = JCS_RGB};
 }
 
 // Per component: the DC coefficient, then each AC coefficient on its own,
@@ -91,7 +96,7 @@
 } // namespace
 
 Bytes encodeJpeg(const JpegRecipe& recipe) {
-    const int components = componentsOf(recipe.colours);
+    const PixelLayout layout = layoutOf(recipe.colours);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -105,8 +110,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = spaceOf(recipe.colours);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     // Must follow in_color_space, because the defaults, including the colour space stored in the
     // file, are derived from it.
     jpeg_set_defaults(&cinfo);
@@ -120,20 +125,18 @@
     // everyScanSeparate wins over progressive when both are set. scans stays alive until the
     // function returns, since cinfo.scan_info points into it during compression.
     if (recipe.everyScanSeparate) {
-        scans = everyScanSeparate(components);
+        scans = everyScanSeparate(layout.components);
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     } else if (recipe.progressive) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // One interleaved row, for example 24 × 3 = 72 bytes for a 24-pixel RGB picture.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width * components));
+    std::vector<JSAMPLE> row(layout.rowLength(recipe.width));
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x) {
-            for (int c = 0; c < components; ++c) {
-                // Pixel x = 2, component 1 of an RGB row lands at index 2 × 3 + 1 = 7.
-                row[static_cast<std::size_t>(x * components + c)] = recipe.sample(x, y, c);
+            for (int c = 0; c < layout.components; ++c) {
+                row[layout.indexOf(x, c)] = recipe.sample(x, y, c);
             }
         }
         JSAMPROW rows[1] = {row.data()};
